The table of broken catalogue files is checked only by loading a whole content folder. The functions that take catalogue text from memory promise the same checks to tools and fuzzing, but no row is ever given to them, so the two ways in could drift apart unnoticed.

Run every row that has text through the in-memory way too, and expect the same file name, record, field and message detail. A fault that exists only between two files must still fail in the folder, while its text must be accepted alone. A failure should say which way was used.

At present `RaisesOneErrorNamingFileRecordAndField` writes a row's text into the fixture's folder, or removes the file when `text` is `std::nullopt`, and then calls `Load()`. The error it catches is compared with the row. That covers the whole-folder path, but the header also declares `ParseVessels`, `ParseLevels`, `ParseGallery` and `ParseBonusObjects`, which promise the same checks on text already in memory, with `fileName` as the name the messages use. This test never calls them with the broken text.

The loader probably reads each file and hands its text to the matching parser, in which case the two paths agree today. I am inferring that from the declarations, and it should be confirmed by running the table. The promise is still worth pinning down, because a check moved into the folder-level code would leave the current test green while tools that parse text silently lost it. The rows already hold all the data needed: a file name, the text and the exact expected error.

A second table for the parsers would repeat the same texts and could fall out of step with the first. A second `TEST_P` over the same table would avoid that, but it would have to skip the missing-file row permanently, since a removed file has no text. I prefer to keep one test body that loads the folder first and then parses the text if there is any. The comparison moves into `ExpectFault`, which takes the row, a short description of the source and the call to run, so both paths meet identical expectations.

The parser has to be chosen from the row. `BrokenCatalogue::Parse` does so by the start of the file name: `vessels`, `levels_`, `gallery_` or `bonus_objects_`. The colour header `platform/Color.h` already uses a defaulted `operator==`, so the project is on C++20 and `starts_with` is available. If someone later adds a row whose file name fits none of the four, `Parse` records a failure naming the file, and `ExpectFault` fails as well because no error was thrown.

One kind of row cannot give the same result on both paths. The row for too few bonus objects puts four objects into `bonus_objects_3.json` and expects "needs 5", which is a fault only because the levels file of the same build type has a bonus level. `ParseBonusObjects` receives no levels, so it cannot know this. I mark that row with a new `acrossFiles` member of `BrokenFile` and assert that its text parses without throwing. The member defaults to false and comes last, so the other rows keep their initialisers as they are.

Two rows show the difference. For the invalid JSON row, the present test writes `levels_2.json`, loads the folder and checks one `CatalogueError` with record index -1. Afterwards it does that and also calls `ParseLevels` with the same text and the name `levels_2.json`, and it expects the same index and a message containing `levels_2.json: `. For the missing-file row, `gallery_3.json` is removed, the folder load is checked as before, and the test returns because there is nothing to parse.

Failure output needs some care now that one test makes two calls. `ExpectFault` puts the source into a `SCOPED_TRACE` and into the text of `FAIL()`, so a mismatch reads as coming from the whole folder or from the text alone. `FAIL()` returns only from `ExpectFault`, so a folder that loads when it should not does not stop the text from being parsed too. Exceptions other than `CatalogueError` still escape on both paths, which keeps the existing demand that the JSON reader's own exception is converted.

No existing expectation is loosened: the folder path keeps each comparison it has, and the parser path is held to all of them. The comparison of `File()` by its filename suits both, since a parser is handed the bare name. The comment at the top of the file speaks only of loading from a folder on disk, so I extend it to mention parsing from memory.

@@ -4,7 +4,8 @@
  * sprite that it names; a test then rewrites or removes files and loads the whole folder again.
  * Good input is compared field by field, with asset links checked as pointers into the fixture's
  * store. Bad input comes mostly from a table in which a row holds a file, its spoiled text and the
- * error expected, so one test body covers all the rows.
+ * error expected, so one test body covers all the rows. It also hands the text of a row straight
+ * to the parser for that kind of file, which has to find the same fault without the folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -188,6 +189,8 @@
   // Can also be a key at the top of the file, such as `levels`; empty when the error names no key.
   std::string field;
   std::string detail;  // part of the message that says what is wrong
+  // The text is valid alone and is at fault only beside another file of the folder.
+  bool acrossFiles = false;
 };
 
 // googletest finds this by its name and argument type and prints a failing parameter with it;
@@ -217,21 +220,34 @@
 
 // Gets the fixture's SetUp for each row, so a row spoils a complete valid folder and no fault
 // carries over to the next.
-class BrokenCatalogue : public CatalogueFolder, public ::testing::WithParamInterface<BrokenFile> {};
-
-TEST_P(BrokenCatalogue, RaisesOneErrorNamingFileRecordAndField) {
-  const BrokenFile& broken = GetParam();
-  if (broken.text) {
-    Write(broken.file, *broken.text);
-  } else {
-    fs::remove(root_ / "catalogues" / broken.file);
-  }
+class BrokenCatalogue : public CatalogueFolder, public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  // Reads text from memory with the parser for its kind of file, told by the start of the name.
+  void Parse(const std::string& file, const std::string& text) const {
+    if (file.starts_with("vessels")) {
+      TintoryGame::ParseVessels(text, file, assets_);
+    } else if (file.starts_with("levels_")) {
+      TintoryGame::ParseLevels(text, file, assets_);
+    } else if (file.starts_with("gallery_")) {
+      TintoryGame::ParseGallery(text, file, assets_);
+    } else if (file.starts_with("bonus_objects_")) {
+      TintoryGame::ParseBonusObjects(text, file, assets_);
+    } else {
+      ADD_FAILURE() << "no parser for " << file;
+    }
+  }
+};
+
+// Expects `load` to raise the error of the row. `source` says in a failure what was read.
+template <class LoadFn>
+void ExpectFault(const BrokenFile& broken, const char* source, LoadFn load) {
+  SCOPED_TRACE(source);
   // Only CatalogueError is caught. Another exception type escapes and fails the test, which is
   // what gives the number overflow row its point: the JSON reader's own exception has to be turned
   // into this one.
   try {
-    Load();
-    FAIL() << "loaded a folder with " << broken.what;
+    load();
+    FAIL() << "loaded " << source << " with " << broken.what;
   } catch (const CatalogueError& error) {
     const std::string message = error.what();
     SCOPED_TRACE(message);
@@ -250,6 +266,23 @@
       EXPECT_NE(message.find("field \"" + broken.field + "\""), std::string::npos);
     }
     EXPECT_NE(message.find(broken.detail), std::string::npos);
+  }
+}
+
+TEST_P(BrokenCatalogue, RaisesOneErrorNamingFileRecordAndField) {
+  const BrokenFile& broken = GetParam();
+  if (broken.text) {
+    Write(broken.file, *broken.text);
+  } else {
+    fs::remove(root_ / "catalogues" / broken.file);
+  }
+  ExpectFault(broken, "the whole folder", [&] { Load(); });
+
+  if (!broken.text) return;  // a removed file leaves nothing to parse
+  if (broken.acrossFiles) {
+    EXPECT_NO_THROW(Parse(broken.file, *broken.text));
+  } else {
+    ExpectFault(broken, "the text alone", [&] { Parse(broken.file, *broken.text); });
   }
 }
 
@@ -360,7 +393,7 @@
     {"too few bonus objects", "bonus_objects_3.json",
      R"({"bonusObjects": [{"gameObjectPrefab": "duck"}, {"gameObjectPrefab": "duck"},
        {"gameObjectPrefab": "duck"}, {"gameObjectPrefab": "duck"}]})",
-     -1, "", "bonusObjects", "needs 5"},
+     -1, "", "bonusObjects", "needs 5", true},
 };
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique.
